The Convert HEX dialog is meant to remember its input, tide, wave and start year fields from one opening to the next, but the tests confirm little of that. After Exit they read back just the upload path and the start year, and that year is the default. They never reopen the dialog to see what it shows. After a cancelled run they look at a single saved value. Extend the tests so that a reopened dialog must show the four fields that Exit kept, and so that Cancel must leave saved settings untouched.

The check after Exit reads `HEXFile` and `StartYear` from the `ConvertHEX` section of `TidoraWaves.ini` and stops there. The comment above it says that Exit writes the fields, yet neither the tide path nor the wave path is compared with anything. If Exit stopped saving the tide path, these two assertions would still pass. They also look at the settings file alone, so they say nothing about whether the next dialog reads it.

The start year has a weakness of its own. The expected value is "2000", and `ConvertSettings` also declares 2000 as its default for `startYear`. A dialog that ignored the saved year and always started with the default would therefore look correct. To tell a remembered year from a default one, a test needs another valid year. I use 2012, which lies inside the range of 1990 to 2100 that the converter declares for start years.

The simplest way to cover both halves is to open a second dialog after the first one closes and compare its fields. That is what a user experiences, and it exercises saving and loading together. I could read the other two values with `GetProfileString`, but I would then have to state their key names in the test, and the names are a detail of the settings code. `LoadConvertSettings` would avoid the key names, but it would still bypass the dialog. Reopening needs neither, and the existing `HEXFile` and `StartYear` checks stay in place to pin the stored format for those two keys.

I put the comparison in a fixture helper, `ExpectReopenedFields`, because two tests need it. It calls `Open`, which builds a dialog on the same `ui` and `session`, and compares the input, tide, wave and year controls with the expected texts. A small `Text` helper beside `Status` reads one edit field as a `std::string`, so that a failure prints both values plainly. The dialog belongs to the helper and goes away when the helper returns, so the closed dialog in the calling test is not disturbed.

Suppose the upload is `deploy.hex` in the temporary home, Exit has been clicked, and the constructor has lost its loading of the tide path. The present assertions compare `HEXFile` with the path of `deploy.hex` and `StartYear` with "2000", and both pass. With the reopened dialog, the tide field is expected to hold the path of `deploy.tid`, and anything else, such as an empty field, fails the test.

Cancel needs two cases. The first is a home where nothing has been saved yet. The present check asks for `HEXFile` with the default "none" and gets "none" back, which proves only that this one key is absent. A Cancel that wrote just the start year would pass it. `GetProfileKeys` returns an empty list when the section is missing, so requiring an empty list for `ConvertHEX` covers every key without naming them. The second case is a home where an earlier Exit has already saved values, and an empty section cannot express that one.

For the second case I add `CancelLeavesTheFieldsOfTheLastExit`. The first dialog saves an upload path, `kept.tid`, `kept.wb` and 2012 through Exit. The second dialog changes all four fields, using `dropped.*` names and 2013, and is cancelled. A third opening must then show the first set. If Cancel saved by mistake, the year would read "2013" instead of "2012", and the three paths would differ as well. The test also requires the second dialog to be rejected and hidden, and expects no message boxes, since no conversion is started and both years are valid.

Nothing outside the tests has to change, because the dialog declares that Cancel closes without saving and the settings code describes these as remembered fields. I have not checked the dialog's constructor, but it probably fills its fields from `LoadConvertSettings`. The upload in the new test is a small real one, so the test does not depend on how Exit would treat an input file that does not exist. The tide and wave files are only names, which is the normal state before a conversion.

@@ -67,6 +67,18 @@
   }
   void Click(QWidget* d, int id) { findControl<QPushButton>(d, id)->click(); }
   QString Status(QWidget* d) { return findControl<QLabel>(d, kIdConvStatus)->text(); }
+  std::string Text(QWidget* d, int id) {
+    return findControl<QLineEdit>(d, id)->text().toStdString();
+  }
+  // Opens another dialog and checks the four fields it starts with.
+  void ExpectReopenedFields(const std::string& hex, const std::string& tide,
+                            const std::string& wave, const std::string& year) {
+    auto d = Open();
+    EXPECT_EQ(Text(d.get(), kIdConvInput), hex);
+    EXPECT_EQ(Text(d.get(), kIdConvTide), tide);
+    EXPECT_EQ(Text(d.get(), kIdConvWave), wave);
+    EXPECT_EQ(Text(d.get(), kIdConvStartYear), year);
+  }
   // Only the texts of the recorded messages are compared, not their titles or icons.
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> t;
@@ -149,6 +161,8 @@
   EXPECT_EQ(GetProfileString("ConvertHEX", "HEXFile", "", SettingsFile("TidoraWaves.ini")), hex);
   EXPECT_EQ(GetProfileString("ConvertHEX", "StartYear", "", SettingsFile("TidoraWaves.ini")),
             "2000");
+  // The next dialog starts with all four of them.
+  ExpectReopenedFields(hex, tide, wave, "2000");
 }
 
 TEST_F(ConvertDialogTest, CancelTwiceStopsTheRunThenCloses) {
@@ -191,6 +205,8 @@
   // The "none" default comes back, so no HEXFile value was written.
   EXPECT_EQ(GetProfileString("ConvertHEX", "HEXFile", "none", SettingsFile("TidoraWaves.ini")),
             "none");
+  // Nor was any other key: Cancel leaves the whole section out of the file.
+  EXPECT_TRUE(GetProfileKeys("ConvertHEX", SettingsFile("TidoraWaves.ini")).empty());
 }
 
 TEST_F(ConvertDialogTest, BadFieldsAndMissingCoefficientsAreRefused) {
@@ -223,6 +239,31 @@
   EXPECT_FALSE(d->running());
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Could not open cnvhex.ini, please re-enter coefficients"});
+}
+
+TEST_F(ConvertDialogTest, CancelLeavesTheFieldsOfTheLastExit) {
+  const std::string hex = Upload(8, 32);
+  auto first = Open();
+  Set(first.get(), kIdConvInput, hex);
+  Set(first.get(), kIdConvTide, home.file("kept.tid"));
+  Set(first.get(), kIdConvWave, home.file("kept.wb"));
+  // A year other than the default 2000 shows that the saved one is read back.
+  Set(first.get(), kIdConvStartYear, "2012");
+  Click(first.get(), kIdConvExit);
+  EXPECT_EQ(first->result(), QDialog::Accepted);
+
+  // Every field is changed, so a Cancel that saved any of them would show.
+  auto second = Open();
+  Set(second.get(), kIdConvInput, home.file("dropped.hex"));
+  Set(second.get(), kIdConvTide, home.file("dropped.tid"));
+  Set(second.get(), kIdConvWave, home.file("dropped.wb"));
+  Set(second.get(), kIdConvStartYear, "2013");
+  Click(second.get(), kIdConvCancel);
+  EXPECT_EQ(second->result(), QDialog::Rejected);
+  EXPECT_FALSE(second->isVisible());
+
+  ExpectReopenedFields(hex, home.file("kept.tid"), home.file("kept.wb"), "2012");
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 class CoefficientDialogTest : public ConvertDialogTest {
